Lint warns when a line that does not begin with "(" holds an item, because that item is silently read as a comment. It misses the slip when a short bracketed aside or an empty "()" stands earlier on the same line, as in `Note (old) (open 1 book.inf)`. Such lines should get the same single warning, so that lost index entries are noticed. Asides that name no book file should still be left alone.

`checkComment` looks for the first "(" in the line, calls `parseItem` there once, and warns only if that bracket holds an item with a dotted word from word 3 on. If the first bracket fails that test, the function ends without looking at the rest of the line. The filter for asides is sensible, but it is applied to the first bracket and then decides for the whole line. An aside that is meant to be left alone therefore hides a real item behind it.

Take `Note (old) (open 1 book.inf)`. At present `parseItem` starts at position 6 and finds one word, "old". `std::max` raises the end of the range to 2, so `std::any_of` sees an empty range and no warning comes. With the search continued, `ulClose` is 10, the next "(" is found at offset 11, its third word "book.inf" has a dot, and the warning is added. For `index() (open 1 book.inf)` the present call returns 0 because the item is empty, and the check ends there. Continuing from `ulClose`, which is 7, reaches the bracket at offset 8 and gives the warning.

I make the function try the brackets in turn until one names a book. I could use `forEachItem` instead, but it begins at position 1, is meant for lines that hold items, and stops at the first failure, which includes an empty "()". A loop around the existing `find` and `parseItem` calls fits better. `ulClose` counts from 1, so used as an offset it is already the byte after the closing bracket. Each round therefore starts beyond the previous one, and bracket contents already parsed are not parsed again. The test for a dotted word moves into a small helper beside `hasDot`, which keeps the loop readable and the rule itself as it is.

When `ulClose` is 0 the bracket is never closed, and the search ends there, so such a line stays without a warning as it does today. `ItemParse` has to be fresh in each round, since words or positions left from the previous bracket could mislead the test; `forEachItem` resets it for the same reason. The function returns after the first match, so a line with several items still gets one warning, placed at the start of the stripped line with its present text. One consequence is that a later aside of three or more words with a dotted word, such as a file name in prose, now draws the warning too. The first bracket is already judged that way, so I accept it.

Tests should pin down both example lines with one warning each, at the column of the line's first non-blank byte. A line with two short asides should stay silent, and a line with two book items after a stray word should give one warning. A line whose first bracket is an item with a book should give exactly what it gives now.

@@ -92,6 +92,12 @@
 
 bool hasDot(ByteView istrWord) { return istrWord.find('.') != ByteView::npos; }
 
+// Whether a parsed item names a book file: a word with a dot from word 3 on.
+bool namesBook(const ItemParse& itemParse) {
+  const auto itFirst = itemParse.aWords.begin();
+  return std::any_of(itFirst + 2, itFirst + std::max<std::size_t>(itemParse.zWords, 2), hasDot);
+}
+
 // Whether a file was saved as UTF-8: it holds a multi-byte sequence and no
 // byte that UTF-8 cannot hold there. Code page 850 letters almost never form
 // such sequences, so a file of them is told apart at its first letter.
@@ -344,19 +350,24 @@
 
   // A line that does not begin with "(" is read past, even when it holds an
   // item: most likely a slip before the bracket. A bracketed aside of a word
-  // or two in a comment names no book file (a word with a dot from word 3
-  // on) and is left alone.
+  // or two in a comment names no book file and is left alone, as is an empty
+  // "()"; an item may still follow it, so the brackets are tried in turn
+  // until one names a book or is never closed.
   void checkComment(ByteView istrLine, std::size_t zStrip) {
-    const std::size_t zOpen = istrLine.find('(');
-    if (zOpen == ByteView::npos) {
-      return;
-    }
-    HelpItem item;
-    ItemParse itemParse;
-    if (item.parseItem(istrLine, static_cast<ULONG>(zOpen + 1), &itemParse) != 0 &&
-        std::any_of(itemParse.aWords.begin() + 2, itemParse.aWords.begin() + std::max<std::size_t>(itemParse.zWords, 2),
-                    hasDot)) {
-      add(zStrip, false, "the line does not begin with \"(\", so its item is read as a comment");
+    std::size_t zOpen = istrLine.find('(');
+    while (zOpen != ByteView::npos) {
+      HelpItem item;
+      ItemParse itemParse;
+      const bool fItem = item.parseItem(istrLine, static_cast<ULONG>(zOpen + 1), &itemParse) != 0;
+      if (fItem && namesBook(itemParse)) {
+        add(zStrip, false, "the line does not begin with \"(\", so its item is read as a comment");
+        return;
+      }
+      if (itemParse.ulClose == 0) {
+        return;
+      }
+      // Counted from 1, ulClose is the offset of the byte after the bracket.
+      zOpen = istrLine.find('(', itemParse.ulClose);
     }
   }
 
